The random-scene test for DrawOrder should also check which pictures are listed. Today it compares only pixels and texture runs, so an order that keeps a fully hidden picture, or lists an opaque one twice, can pass although it costs extra drawing.

DrawOrder promises two things: the frame stays the same, and pictures that cannot be seen are left out. For each random scene, the test compares Paint for the returned order with Paint for AsAsked, then requires that Runs does not grow. Neither check looks at the first rule for its own sake. A hidden picture that is still drawn changes no final pixel, because the later opaque picture replaces what it drew, so the rule could stop working in these scenes unnoticed.

Take a translucent picture of texture 1 from (2, 2) to (12, 10), followed by an opaque one of texture 2 in the same place. The right answer is the order {1}. The order {0, 1} gives the same frame and 2 runs, no more than the 2 runs as asked, so the present checks accept it. They also accept {1, 1}, which draws the opaque picture twice in one run. With a count per index, {0, 1} fails because picture 0 is listed once instead of zero times, and {1, 1} fails because picture 1 is listed twice instead of once.

The expected count comes from a plain restatement of the documented rule, in a helper next to the other test helpers. A picture is expected to be absent when it covers no area, or when one later opaque picture contains it, with equal edges counting as inside. I do not derive this from the painted pixels, because several opaque pictures can hide another one jointly while none of them contains it. The header promises removal only for a picture wholly inside a single later one, so a jointly hidden picture must still be listed once.

Counting per index also catches a picture that is dropped without cause, even where the pixel comparison would not show it. The new check runs after the ASSERT_EQ on the pixels, so a wrong frame is still reported first. A failure names both the scene and the picture. The existing pixel and run checks stay as they are, and DrawOrder itself needs no change.

@@ -80,6 +80,21 @@
     return order;
 }
 
+// Whether DrawOrder has to leave a picture out: it is empty, or one later opaque picture covers
+// all of it. A picture hidden only by several opaque ones together is still drawn.
+bool LeftOut(const std::vector<Picture>& pictures, size_t index)
+{
+    const Picture& p = pictures[index];
+    if (p.left >= p.right || p.top >= p.bottom)
+        return true;
+    for (size_t k = index + 1; k < pictures.size(); ++k) {
+        const Picture& q = pictures[k];
+        if (q.opaque && q.left <= p.left && q.top <= p.top && q.right >= p.right && q.bottom >= p.bottom)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(PicturePassOrder, SceneCases)
@@ -143,6 +158,12 @@
         const std::vector<size_t> order = DrawOrder(pictures);
         ASSERT_EQ(Paint(pictures, order), Paint(pictures, AsAsked(pictures.size()))) << "scene " << scene;
         EXPECT_LE(Runs(pictures, order), Runs(pictures, AsAsked(pictures.size()))) << "scene " << scene;
+        // A hidden picture or a doubled opaque one changes no pixel, so the listing is counted too.
+        std::vector<size_t> listed(pictures.size());
+        for (size_t index : order)
+            ++listed[index];
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(listed[i], size_t(LeftOut(pictures, i) ? 0 : 1)) << "scene " << scene << " picture " << i;
     }
 }
 
